The end-to-end test of the log-on run has two gaps. It launches the autostart entry while MURVA32_HOME is still set in the test's own environment, so it would pass even if the entry forgot to pass the program folder on. It also never turns the log-on run on with the watch, so nothing shows that a launched entry really hands `--watch` to the program. Please have the tests prove that the folder comes from the entry, and cover turning the watch on and off again through a real launch. No existing check should get weaker.

The test OnWritesAValidEntryThatStartsTheProgramAndOffRemovesIt turns the log-on run on, launches the entry through gio, and compares what a small recording script wrote with the expected arguments and program folder. That is the right kind of test, because it exercises the quoting, the escaping and the launch together. Its weakness is in how the program folder reaches the script.

The test sets MURVA32_HOME with ScopedEnvironment so that SetLogOnRun can pick it up, and the variable stays set until the test ends. The gio command is therefore started with the variable still in place, and RunCommand probably hands the process environment on to its child. The script prints $MURVA32_HOME, but that value can come from the entry or simply from the test process, and the comparison cannot tell which.

An example makes this concrete. Say the temporary folder is /tmp/murva-test-abc123, so the variable holds /tmp/murva-test-abc123/settings. If SetLogOnRun wrote an entry that starts the program with "-E" and says nothing about the folder, the script would inherit the variable and record "-E", then /tmp/murva-test-abc123/settings. The present check accepts that record. At a real log-on the variable may well be missing, and the program would then use other settings.

The remedy is to take MURVA32_HOME out of the environment just for the launch. With the same faulty entry, the script then records "-E" and an empty line, which differs from the expected text, so the test fails as it should. With a correct entry the record is still "-E" followed by /tmp/murva-test-abc123/settings, and now the entry is the only thing that can have supplied the folder.

I do this with a second ScopedEnvironment inside the launching helper. Its Unset remembers the current value, and its destructor puts that value back, so a later SetLogOnRun in the same test still sees the folder. Unsetting the variable in the test body after the first SetLogOnRun would be simpler, but the next call would then write an entry without the folder, and the rest of the test would quietly check something else.

The second gap is the watch. The text test checks that the Exec line ends in "-E --watch", and ReadLogOnRun is checked on entries built by AutostartEntryText. SetLogOnRun also has a watch parameter, which defaults to false, and the end-to-end test leaves it out in each call. An implementation that ignored the parameter would get past that test.

So I want a second launch test that passes true for watch. For the example folder it expects three lines: "-E", "--watch" and /tmp/murva-test-abc123/settings. It then turns the log-on run on again without the watch, checks that ReadLogOnRun reports on but no longer watch, and launches once more, expecting the two-line record. That second half matters because the entry is rewritten in place, and a switch left over from the earlier text would be an easy mistake to miss.

Both tests need the same setup: a temporary folder, a config home, a program folder, the recording program and the path of the entry. I gather these in a small struct, LogOnDesktop. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the AutostartEntry suite. The plain struct keeps its name as it is. The temporary folder is declared before the environment, so the variables are restored before the folder is deleted, which is the order the local variables give today.

The launch and the wait go into a function, StartedBy, that returns the recorded text. Since gtest's ASSERT macros only work in functions returning void, the check on gio's exit code becomes an EXPECT there. It loses no strength: a failed launch still fails the test with gio's messages, the wait is skipped, and the empty record also fails the comparison that follows.

The present wait needs attention as well. It polls first for a line break and then for the word "settings", because the script writes its record in two steps and the test may read it halfway. That second condition is tied to the expected value. Once the folder can really be missing from the record, a faulty entry would keep the loop running until the 20-second deadline before the comparison reports anything.

I prefer to have the script write to a file beside the record and rename it when it is complete. The rename happens within one folder, so the record is either absent or whole, and a single wait for its existence is enough for any number of arguments. The deadline of 20 seconds and the 50-millisecond pause stay as they are. A wrong record is then compared as soon as it appears.

Launching twice in one test brings one more hazard. The record from the first launch would still be there, and the second wait would end immediately with the old text. StartedBy therefore removes the record before it launches. This is safe because, after a successful launch, the earlier call returns only once the rename has taken place or the deadline has passed, and in the ordinary case the earlier script has nothing left to write.

Two smaller checks belong with this. The text test covers the watch only with an empty program folder, so I add the combination with "-e" and /srv/my murva, where `--watch` has to come after the switch and behind the env prefix, and I read that entry back through ReadLogOnRun. In the launch test, after the log-on run is turned off, I also check that ReadLogOnRun reports it as off, so that the missing file and the state read from it agree.

These expectations rest on what the platform header promises: the folder given by MURVA32_HOME is passed on, `--watch` follows the switch, and ReadLogOnRun says whether the entry is there and whether its command carries the watch. The program itself needs no change. I leave the desktop-file-validate check where it is and do not repeat it for the watching entry, because `--watch` is one more plain word on the Exec line and the launch already shows that it arrives intact.

@@ -1,9 +1,12 @@
 // The log-on run's XDG autostart entry: written where the desktops look,
-// valid, starting the program with its switch, and removed again.
+// valid, starting the program with its switches and its program folder when
+// launched, and removed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/autostart_entry.h"
@@ -54,6 +57,10 @@
 TEST(AutostartEntry, TheWatchIsAddedToTheCommandAndReadBack) {
   const std::string text = AutostartEntryText("/usr/bin/murva32", "-E", "", true);
   EXPECT_NE(text.find("\nExec=/usr/bin/murva32 -E --watch\n"), std::string::npos) << text;
+  const std::string homed =
+      AutostartEntryText("/usr/bin/murva32", "-e", "/srv/my murva", true);
+  EXPECT_NE(homed.find("\nExec=env \"MURVA32_HOME=/srv/my murva\" /usr/bin/murva32 -e --watch\n"),
+            std::string::npos) << homed;
 
   TempFolder folder;
   const auto entry = folder / "murva32.desktop";
@@ -64,6 +71,9 @@
   WriteAutostartEntry(entry, AutostartEntryText("/opt/my --watch apps/murva32", "-E", ""));
   EXPECT_TRUE(ReadLogOnRun(entry).on);
   EXPECT_FALSE(ReadLogOnRun(entry).watch);  // a word of the path is no switch
+  WriteAutostartEntry(entry, homed);
+  EXPECT_TRUE(ReadLogOnRun(entry).on);
+  EXPECT_TRUE(ReadLogOnRun(entry).watch);  // found behind a program folder too
 }
 
 // A stand-in program at an awkward path that records how it was started.
@@ -71,19 +81,53 @@
   const auto program = folder / "my \"apps\" $HOME" / "murva32";
   testing::WriteBytes(program,
                       "#!/bin/sh\n"
-                      "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"${0%/*}/started\"\n"
-                      "printf '%s\\n' \"$MURVA32_HOME\" >> \"${0%/*}/started\"\n");
+                      // Written aside and renamed, so that the record appears complete.
+                      "record=\"${0%/*}/started\"\n"
+                      "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$record.part\"\n"
+                      "printf '%s\\n' \"$MURVA32_HOME\" >> \"$record.part\"\n"
+                      "mv \"$record.part\" \"$record\"\n");
   chmod(program.c_str(), 0755);
   return program;
 }
 
-TEST(AutostartEntry, OnWritesAValidEntryThatStartsTheProgramAndOffRemovesIt) {
+// A user's desktop for one test: its own config home and program folder, and
+// the recording program to be started at log-on.
+struct LogOnDesktop {
+  LogOnDesktop() {
+    environment.Set("XDG_CONFIG_HOME", (folder / "config").string());
+    environment.Set("MURVA32_HOME", settings.string());
+  }
+
   TempFolder folder;
   testing::ScopedEnvironment environment;
-  environment.Set("XDG_CONFIG_HOME", (folder / "config").string());
-  environment.Set("MURVA32_HOME", (folder / "settings").string());
-  const auto program = RecordingProgram(folder.Path());
-  const auto entry = folder / "config" / "autostart" / "murva32.desktop";
+  const std::filesystem::path settings = folder / "settings";
+  const std::filesystem::path program = RecordingProgram(folder.Path());
+  const std::filesystem::path entry = folder / "config" / "autostart" / "murva32.desktop";
+};
+
+// Launches the entry as a desktop does and gives back what the program
+// recorded: its arguments, then its MURVA32_HOME, one to a line. The variable
+// is unset for the launch, so that only the entry can supply it.
+std::string StartedBy(const LogOnDesktop& desktop) {
+  const auto started = desktop.program.parent_path() / "started";
+  std::filesystem::remove(started);  // the record of an earlier launch
+  testing::ScopedEnvironment launcher;
+  launcher.Unset("MURVA32_HOME");
+  std::string messages;
+  const int code = RunCommand("gio", {"launch", desktop.entry.string()}, nullptr, &messages);
+  EXPECT_EQ(code, 0) << messages;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (code == 0 && !std::filesystem::exists(started) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::ReadBytes(started);
+}
+
+TEST(AutostartEntry, OnWritesAValidEntryThatStartsTheProgramAndOffRemovesIt) {
+  LogOnDesktop desktop;
+  const auto& program = desktop.program;
+  const auto& entry = desktop.entry;
 
   SetLogOnRun(true, ProcessEnvironment(), program);
   ASSERT_TRUE(std::filesystem::exists(entry));
@@ -93,19 +137,7 @@
 
   // Launched as a desktop launches an entry, it runs the program with "-E",
   // in the same program folder.
-  ASSERT_EQ(RunCommand("gio", {"launch", entry.string()}, nullptr, &messages), 0) << messages;
-  const auto started = program.parent_path() / "started";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (testing::ReadBytes(started).find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Give the recorder time to finish its second line.
-  while (testing::ReadBytes(started).find("settings") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(testing::ReadBytes(started), "-E\n" + (folder / "settings").string() + "\n");
+  EXPECT_EQ(StartedBy(desktop), "-E\n" + desktop.settings.string() + "\n");
 
   // On again: the same entry, rewritten in place.
   SetLogOnRun(true, ProcessEnvironment(), program);
@@ -115,8 +147,23 @@
 
   SetLogOnRun(false, ProcessEnvironment(), program);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(ReadLogOnRun(entry).on);
   // Off when it is already off is no failure.
   EXPECT_NO_THROW(SetLogOnRun(false, ProcessEnvironment(), program));
+}
+
+TEST(AutostartEntry, OnWithTheWatchStartsTheProgramWithBothSwitches) {
+  LogOnDesktop desktop;
+  SetLogOnRun(true, ProcessEnvironment(), desktop.program, true);
+  EXPECT_TRUE(ReadLogOnRun(desktop.entry).on);
+  EXPECT_TRUE(ReadLogOnRun(desktop.entry).watch);
+  EXPECT_EQ(StartedBy(desktop), "-E\n--watch\n" + desktop.settings.string() + "\n");
+
+  // On again without the watch: the rewritten entry no longer asks for it.
+  SetLogOnRun(true, ProcessEnvironment(), desktop.program);
+  EXPECT_TRUE(ReadLogOnRun(desktop.entry).on);
+  EXPECT_FALSE(ReadLogOnRun(desktop.entry).watch);
+  EXPECT_EQ(StartedBy(desktop), "-E\n" + desktop.settings.string() + "\n");
 }
 
 TEST(AutostartEntry, AnUnwritableFolderIsReported) {
